The status field of a channel panel has room for one word, so it hides most of what the refresh learns. A channel with several errors shows just one of them, a ramp hides even that, an ordered emergency never appears, and the channel event status is read and then dropped. Please give each channel label a hint with the channel number, its nominal values, what is ordered, what is reached, every error that is set, and the event status where it is read. The status field itself and the bus traffic must stay as they are.

StatusText condenses two 16-bit words into one short text and one colour. That suits a narrow field that sixteen panels repeat, but the condensation loses information. The loop over the error table lets the last matching entry win, and the ramp bit then replaces the text without touching the colour. The operator sees that something is wrong, but often not what.

A concrete case shows the loss. With a status word of 0xE018 and a control word of 0x0008, the text starts as "On" with the lime colour. The loop then passes "CLimit error", "VLimit error" and "Trip" and turns the colour red, and finally bit 0x0010 replaces the text with "Ramp". The field reads "Ramp" on a red background while three errors are set, and none of them is named.

The control word suffers in a similar way. StatusText tests only bit 0x0008 of it. The emergency commands of the window switch bit 0x0020 of the same word, yet a control word of 0x0020 with a status word of 0x0000 gives plain "Off". A channel that is simply off therefore looks the same as one whose emergency bit is still set.

The refresh also has data that goes nowhere in this window. Outside the calibration and service switches it calls ReadChannelEventStatus and ignores the returned cell. The nominal pair of the channel is passed to RefreshValues as vnom and inom, where it probably serves only to scale and format the other values. Both are already paid for in bus time, so showing them costs no additional request.

I do not want to solve this by making the status text longer. The field is a narrow column, and the priority rule in StatusText is deliberate. StatusText is also a public static function, so its results are something other code and tests may rely on. A hint on the channel label gives room for several lines and leaves the field as it is. The label is the natural place, because it identifies the channel and already reacts to a click.

The hint and the field have to agree on what each bit means. If the hint had its own copy of the error table, the two could drift apart when an entry is added. I therefore move the table out of StatusText into kStatusErrors at the top of the file and name the other bits there as well. StatusText walks the same entries in the same order, so its priorities and colours stay the same. The hint walks them too, but collects every match instead of keeping the last one.

Each line of the hint needs a rule for missing data. The nominal values appear only when the pair is valid, the order line only when the control word is valid, and the event line only when the event status was read and answered. I initialise the event cell with InvalidMark before the condition, so the modes that skip the read simply have no such line. An absent line is more honest than a zero that nobody received.

The whole hint is written inside the branch that already requires a valid status. When the status is unanswered, the panel keeps its last text and colour, and the hint keeps its last content with them. Updating the hint separately could put fresh order bits beside an old status text, which would be confusing when the two are compared.

I show the event status as a hexadecimal word and not as names. The names in the error table belong to the status word, and nothing in these lines proves that the event word uses the same layout. GroupCaption already produces "0x" and four lower-case digits for the group words, so an event value of 0x2000 appears as "0x2000" in a form the operator knows from the rest of the window.

For the nominal values I use volts and milliamperes with up to six significant digits. A pair of 500 and 0.001 gives "500 V" and "1 mA", because six digits hide the rounding of the 32-bit float. The voltage is shown as a magnitude, in line with the comment in the refresh that a nominal voltage may carry a sign. I avoid VoltageText and CurrentText here, since they can produce percent texts, and a hint that names its units should not depend on a display mode.

A hint must not outlive the channel it describes. When a different module is bound, the refresh resets the count and the nominal ages, and at that point I clear the hints of all panels. Otherwise a panel could describe the former module until its own turn comes. At the end of a round I also clear the hints of the panels from count onwards, right after HidePanelsFrom, so a panel that appears again later does not start with an old description.

The refresh runs every few tens of milliseconds while the window is active, and setToolTip sends a change event on each call. Most visits find the same state as before, so a small helper compares the hint with the present one and writes it only when it differs. The hint is plain text, and I leave the name given by the operator out of it. That name is in the label anyway, and a name that happens to contain markup could make Qt treat the whole hint as rich text. The channel number is more useful, since it still identifies a channel that was renamed.

With the new lines, the first example keeps its field, "Ramp" on red, while the hint says "Ordered: on", "Reached: on, ramp" and "Errors: CLimit error, VLimit error, Trip". The second example still shows "Off", and the hint says "Ordered: off, emergency", "Reached: off" and "Errors: none". One point remains to be checked, namely that the frame does not already give the channel labels a hint of its own, which this one would replace.

A test should pin down both sides. StatusText should return the same text and colour for single bits, for 0xC000, for 0xE000 and for 0x2010. For the hint, a refresh with several error bits should name all of them, an unanswered status should leave the previous hint in place, and binding another module should empty the hints of channels not yet visited. It is also worth checking that the sequence of requests in one tick is the same as before, because the refresh must stay light on the bus.

@@ -3,7 +3,8 @@
  * commands to panel_. The tables at the top describe columns, captions and commands, and the
  * constructor turns them into tools and menus. Each RefreshChannel call then reads one channel and
  * one of four module-wide items in rotation, keeping the nominal values cached per channel between
- * reads. The command line selects a service mode that may be sent on activation, and closing the
+ * reads. What a visit learns about a channel beyond its fields goes into the hint of the channel
+ * label. The command line selects a service mode that may be sent on activation, and closing the
  * window sends mode 0.
  */
 #include "windows/Hvvset16chflt.h"
@@ -41,6 +42,30 @@
 constexpr int kPanels = 16;
 constexpr int kKillOff = 19;  // images of the kill button
 constexpr int kKillOn = 20;
+
+// Bits of a channel's control word, which says what was ordered.
+constexpr uint16_t kOrderedOn = 0x0008;
+constexpr uint16_t kOrderedEmergency = 0x0020;
+
+// Bits of a channel's status word, which says what is reached.
+constexpr uint16_t kReachedOn = 0x0008;
+constexpr uint16_t kReachedRamp = 0x0010;
+constexpr uint16_t kReachedCurrentCtrl = 0x0040;
+constexpr uint16_t kReachedVoltageCtrl = 0x0080;
+
+// The error bits of the status word in rising priority: the status field shows the last one that
+// is set, the hint of the channel label names every one.
+struct StatusError {
+    uint16_t bit;
+    const char* text;
+};
+constexpr StatusError kStatusErrors[] = {
+    {0x0400, "CBound error"},
+    {0x0800, "VBound error"},
+    {0x4000, "CLimit error"},
+    {0x8000, "VLimit error"},
+    {0x2000, "Trip"},
+};
 
 // The first program argument decides, in upper or lower case. FinalCalibrationSwitch looks at the
 // same argument, so the two switches cannot both be on.
@@ -94,6 +119,60 @@
     return p;
 }
 
+// ----- the hint of a channel label -----
+
+QStringList OrderedParts(uint16_t control) {
+    QStringList parts{(control & kOrderedOn) ? QStringLiteral("on") : QStringLiteral("off")};
+    if (control & kOrderedEmergency) parts << QStringLiteral("emergency");
+    return parts;
+}
+
+QStringList ReachedParts(uint16_t status) {
+    QStringList parts{(status & kReachedOn) ? QStringLiteral("on") : QStringLiteral("off")};
+    if (status & kReachedRamp) parts << QStringLiteral("ramp");
+    if (status & kReachedCurrentCtrl) parts << QStringLiteral("current ctrl");
+    if (status & kReachedVoltageCtrl) parts << QStringLiteral("voltage ctrl");
+    return parts;
+}
+
+QStringList ErrorParts(uint16_t status) {
+    QStringList parts;
+    for (const auto& [bit, error] : kStatusErrors)
+        if (status & bit) parts << QString::fromLatin1(error);
+    if (parts.isEmpty()) parts << QStringLiteral("none");
+    return parts;
+}
+
+// One line per item; an item that was not read or not answered has no line. The nominal values are
+// in volts and amperes. The event word is shown as it came, without names for its bits.
+QString ChannelHint(int channel, const NominalPairCell& nominal, uint16_t status, const ValueCell16& control,
+                    const ValueCell16& events) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines{QStringLiteral("Channel %1").arg(channel)};
+    if (nominal.valid == ValidMark) {
+        const double volts = std::fabs(nominal.first);
+        const double milliamperes = nominal.second * 1e3;
+        lines << QStringLiteral("V nominal: %1 V").arg(QString::number(volts, 'g', 6));
+        lines << QStringLiteral("I nominal: %1 mA").arg(QString::number(milliamperes, 'g', 6));
+    }
+    if (control.valid == ValidMark)
+        lines << QStringLiteral("Ordered: ") + OrderedParts(control.value).join(separator);
+    lines << QStringLiteral("Reached: ") + ReachedParts(status).join(separator);
+    lines << QStringLiteral("Errors: ") + ErrorParts(status).join(separator);
+    if (events.valid == ValidMark)
+        lines << QStringLiteral("Event status: ") + ModuleControlWindow::GroupCaption(events.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Most visits find the hint unchanged; writing it only when it differs spares the change event.
+void SetHint(QWidget* label, const QString& hint) {
+    if (label->toolTip() != hint) label->setToolTip(hint);
+}
+
+void ClearHintsFrom(const std::vector<ChannelPanel*>& panels, int first) {
+    for (size_t n = static_cast<size_t>(first); n < panels.size(); ++n) SetHint(panels[n]->ChLabel, QString());
+}
+
 // Every value menu: within the nominal range or below what the field showed; percent mode checks
 // too. Group status word 4 is the fast regulation error of the sixteen channels.
 const KrlpPanel::Rules kRules{
@@ -290,29 +369,25 @@
     // The control word says what was ordered and the status word what is reached. If on is ordered
     // but status bit 0x0008 is still clear, the colour stays -2, which tells RefreshChannel to
     // keep the present background.
-    if (control & 0x0008) {
+    if (control & kOrderedOn) {
         text = QStringLiteral("On");
-        if (s & 0x0008) *colour = kLime;
+        if (s & kReachedOn) *colour = kLime;
     } else {
         text = QStringLiteral("Off");
         *colour = -1;
     }
-    if (s & 0x0040) text = QStringLiteral("Current ctrl");
-    if (s & 0x0080) text = QStringLiteral("Voltage ctrl");
-    const std::pair<uint16_t, const char*> errors[] = {{0x0400, "CBound error"},
-                                                       {0x0800, "VBound error"},
-                                                       {0x4000, "CLimit error"},
-                                                       {0x8000, "VLimit error"},
-                                                       {0x2000, "Trip"}};
+    if (s & kReachedCurrentCtrl) text = QStringLiteral("Current ctrl");
+    if (s & kReachedVoltageCtrl) text = QStringLiteral("Voltage ctrl");
     // The loop does not stop at the first hit, so the last matching entry wins and the order of
     // the table is the priority: 0xC000 shows VLimit error, and with 0x2000 added it shows Trip.
-    for (const auto& [bit, error] : errors)
+    // The errors that lose here are still named in the hint of the channel label.
+    for (const auto& [bit, error] : kStatusErrors)
         if (s & bit) {
             text = QString::fromLatin1(error);
             *colour = kRed;
         }
     // The ramp replaces the text but not the colour, so 0x2010 reads Ramp on a red background.
-    if (s & 0x0010) text = QStringLiteral("Ramp");
+    if (s & kReachedRamp) text = QStringLiteral("Ramp");
     return text;
 }
 
@@ -329,6 +404,8 @@
         cachedFor_ = m;
         channelCount_ = 0;
         nominalAge_.fill(0);
+        // The hints describe channels of the former module until each channel has had its turn.
+        ClearHintsFrom(Panels, 0);
     }
     // The count is read at the start of each round, and again on the next tick as long as it is 0.
     // It is capped at the number of panels, so a module reporting 24 channels is treated as having
@@ -366,11 +443,16 @@
 
     const ValueCell16 status = m->ReadChannelStatus();
     const ValueCell16 control = m->ReadChannelControl();
+    // The event status is not read under the calibration and service switches; the cell then stays
+    // invalid and the hint has no line for it.
+    ValueCell16 events;
+    events.valid = InvalidMark;
     if (!PwmCalibrationSwitch() && !FinalCalibrationSwitch() && !KrlpPanel::ServiceSwitch())
-        m->ReadChannelEventStatus();
-    // Without a valid status the panel keeps its last text and colour instead of showing a made-up
-    // state.
+        events = m->ReadChannelEventStatus();
+    // Without a valid status the panel keeps its last text, colour and hint instead of showing a
+    // made-up state.
     if (status.valid == ValidMark) {
+        SetHint(p->ChLabel, ChannelHint(n, nominal, status.value, control, events));
         int colour = -2;
         const QString text = StatusText(status.value, control.value, &colour);
         p->ShowStatus(text, colour == -1   ? statusColour_
@@ -384,6 +466,7 @@
     // again.
     if (refreshCursor_ >= count) {
         HidePanelsFrom(count);
+        ClearHintsFrom(Panels, count);  // a panel shown again later starts without an old hint
         refreshCursor_ = 0;
     }
 
